The two growth benchmarks, BM_GrowInSteps and BM_DoubleInSize, each carry their own copy of the same work: the realloc with its out-of-memory handling, the write of the new bytes, and the page_faults counter. BM_ReleaseUntouchedBlock builds that counter a third time. Someone who changes one copy can easily miss another, and the results would then no longer be comparable. Please have this shared work stated once, so that each growth benchmark shows mainly how its sizes progress. The measured work, the counter's name and meaning, and the error text must stay as they are.

BM_GrowInSteps and BM_DoubleInSize have almost the same inner loop. Each calls Heap::Realloc, casts the result to char*, checks it for nullptr, calls SkipWithError with "out of memory" and returns, and otherwise fills the newly gained end of the block with memset. After the loop, both compute MinorFaults() - faults_before and wrap it in a benchmark::Counter with kAvgIterations under the name page_faults. BM_ReleaseUntouchedBlock builds the same counter from its own running total, faults.

The real difference between the two growth loops is small. One goes up by step and the other doubles, so they differ in how many bytes are new and which value is written. That difference is hard to spot among the repeated lines. The repetition is also a risk for the numbers: if the counter became a total in one benchmark and stayed an average per iteration in another, the output would show two different quantities under one name.

I want two small helpers next to PinThresholds. GrowAndWrite is a template on the heap and performs one growth: it reallocates, marks the benchmark as skipped on failure, and writes the last `added` bytes with a given value. ReportPageFaults takes a number of faults and sets the counter. The loops over the sizes stay in the benchmarks, because the progression of sizes is exactly what a reader wants to find there.

The obvious alternative is to pull the whole timed loop into one function that both growth benchmarks call. That function would need the first size, a rule for the next size, a rule for how many bytes are new and a rule for the fill value, so most of them would arrive as lambdas. The result would be harder to read than the duplication it replaces. I also leave the SetBytesProcessed line in each growth benchmark, since it is a single statement about that benchmark's final size and does not belong in a helper that BM_ReleaseUntouchedBlock uses as well.

The written range needs care, because the two loops express it differently. With a step of 64 and a size of 192, the stepping loop writes 64 bytes of value 3 from offset 128, and GrowAndWrite with `added` equal to 64 computes 192 - 64, which is the same offset. The doubling loop writes from block + size / 2, while the helper computes size - size / 2. These agree because every size there is 16 times a power of two and therefore even: at 1024 both give offset 512, 512 bytes and the value 1024 % 251, which is 20. At the first size, 16, only bytes 8 to 15 are written today, and that stays so because I pass size / 2 and not the distance from the previous size.

The failure path has to keep ending the benchmark. A helper cannot return from its caller, so GrowAndWrite returns nullptr after it has called SkipWithError, and each loop returns as soon as it sees that. As today, a skipped run therefore sets neither the counter nor the bytes processed. The block from before the failed realloc is not freed on that path now, and I leave that alone because this is only a restructuring.

The measurement itself must not shift. MinorFaults() is an argument of ReportPageFaults, so it is read after the loop has finished and before the counter entry is created. The helper may add a function call per growth if the compiler does not inline it, but that is small beside a realloc and a memset, and it applies equally to Plain and Zeroing, so the comparison between them stays fair.

There is no new behaviour for a test to cover. What deserves checking is that the file builds for both heaps and that the three benchmarks still print page_faults as an average per iteration. For the growth benchmarks, the fault counts with the same arguments should stay close to what they are before the change, since the sequence of realloc sizes and the bytes written are identical.

@@ -78,6 +78,25 @@
   malloc_trim(0);
 }
 
+// Sets the counter page_faults to the average of `faults` over the benchmark's iterations.
+void ReportPageFaults(benchmark::State& state, long faults) {
+  state.counters["page_faults"] = benchmark::Counter(static_cast<double>(faults), benchmark::Counter::kAvgIterations);
+}
+
+// Grows `block` to `size` bytes by realloc and sets its last `added` bytes to `value`, as a buffer
+// that is appended to does. Returns the grown block, or nullptr once it has marked the benchmark as
+// skipped because the memory ran out; the caller must then return.
+template <typename Heap>
+char* GrowAndWrite(benchmark::State& state, char* block, std::size_t size, std::size_t added, int value) {
+  block = static_cast<char*>(Heap::Realloc(block, size));
+  if (block == nullptr) {
+    state.SkipWithError("out of memory");
+    return nullptr;
+  }
+  std::memset(block + size - added, value, added);
+  return block;
+}
+
 // Arguments: the step and the final size in bytes, and the thresholds (see PinThresholds).
 template <typename Heap>
 void BM_GrowInSteps(benchmark::State& state) {
@@ -88,18 +107,13 @@
   for (auto _ : state) {
     char* block = nullptr;
     for (std::size_t size = step; size <= final_size; size += step) {
-      block = static_cast<char*>(Heap::Realloc(block, size));
-      if (block == nullptr) {
-        state.SkipWithError("out of memory");
-        return;
-      }
-      std::memset(block + size - step, static_cast<int>(size / step), step);
+      block = GrowAndWrite<Heap>(state, block, size, step, static_cast<int>(size / step));
+      if (block == nullptr) return;
     }
     benchmark::DoNotOptimize(block);
     Heap::Free(block);
   }
-  state.counters["page_faults"] =
-      benchmark::Counter(static_cast<double>(MinorFaults() - faults_before), benchmark::Counter::kAvgIterations);
+  ReportPageFaults(state, MinorFaults() - faults_before);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(final_size));
 }
 
@@ -124,18 +138,13 @@
   for (auto _ : state) {
     char* block = nullptr;
     for (std::size_t size = 16; size <= final_size; size *= 2) {
-      block = static_cast<char*>(Heap::Realloc(block, size));
-      if (block == nullptr) {
-        state.SkipWithError("out of memory");
-        return;
-      }
-      std::memset(block + size / 2, static_cast<int>(size % 251), size / 2);
+      block = GrowAndWrite<Heap>(state, block, size, size / 2, static_cast<int>(size % 251));
+      if (block == nullptr) return;
     }
     benchmark::DoNotOptimize(block);
     Heap::Free(block);
   }
-  state.counters["page_faults"] =
-      benchmark::Counter(static_cast<double>(MinorFaults() - faults_before), benchmark::Counter::kAvgIterations);
+  ReportPageFaults(state, MinorFaults() - faults_before);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(final_size));
 }
 
@@ -187,7 +196,7 @@
     Heap::Free(block);
     faults += MinorFaults() - before;
   }
-  state.counters["page_faults"] = benchmark::Counter(static_cast<double>(faults), benchmark::Counter::kAvgIterations);
+  ReportPageFaults(state, faults);
 }
 
 void UntouchedSizes(benchmark::internal::Benchmark* benchmark) {
